The line monitor can describe a device message as something it is not. When the byte after the page happens to be 0x11, a device notice, an identify probe or an identify reply is worded as a store, for example "Device notice: information into memory 5". An identify reply then also loses its ID and model.

The words for a device message should follow from the same decision that gives it its name, so that the two cannot disagree. Notices and probes should show their name alone, and identify replies their ID and model. The texts of the other device messages must stay as they are.

A device message is classified twice today. `DeviceLayout` looks at the page, the item and the direction byte, and returns the name, the length and the `Kind`. `DescribeDevice` then starts again from `f[6]` and `f[7]` and works through its own chain of conditions to decide which words belong in `d.fields`. Nothing ties the second decision to the first, so a frame can carry the name of one message and the words of another.

That happens in the store branch. Most of the other conditions in the chain test the page as well as the item, but this one tests only `item == frames::kItemStore`, and it uses the page merely to choose between "settings" and "information". The branch for `kPageIdentifyReply` comes last in the chain, so a store match wins over it.

The pages 0x0E, 0x0F and 0x7F, which are the identify probe, the identify reply and the device notice, are recognised in `DeviceLayout` by page alone. For them position 7 is not an item in the sense of the other pages. In a nine-byte frame it is the checksum, and in a longer one it is whatever the loudspeaker puts there. Any of these can be 0x11, which is the value of `kItemStore`.

Take the notice F0 31 02 7F 03 01 7F 11 05 25 F7. Its checksum is right and its length passes the "at least 9" of its layout. The present lines name it "Device notice" and then enter the store branch with `data[0]` equal to 5, so the text becomes "Device notice: information into memory 5". With the new lines its layout says that there is nothing to describe, the fields stay empty and the text is "Device notice".

The identify reply F0 31 02 7F 01 01 0F 11 05 57 F7 is worse, because useful information is lost. At present it reads "Identify reply: information into memory 5", although the frame comes from loudspeaker 2 with model code 1. With the new lines it reads "Identify reply: ID 2, model 1". A nine-byte reply whose checksum is 0x11 goes wrong in the same way, and there `data` is empty, so the store branch has nothing of its own to describe. It also gets its ID and model now.

The smallest remedy would be to add a page test to the store condition. It would cure these frames, but the two classifications would remain, and the next message added to `DeviceLayout` would again need a matching condition in the right position of the chain. The settings value shows the same duplication: `DeviceLayout` tells it from the crossover filter by comparing the length with `kCrossoverLength`, while `DescribeDevice` does so by comparing the length with `kSettingsValueLength`.

So I let the layout say what the message carries. `Layout` gets a `content` member of a small enum, `Content`, and `DescribeDevice` receives that value and switches on it. Which message the page, the item and the length stand for is then decided in `DeviceLayout` only, and the description has no page or item byte left to misread. `f` is still needed there for the device number and the model code, and for cutting out the data.

I also considered a function pointer in `Layout`, with one small function per message. That would bind the two just as firmly, but every such function would have to take the frame, the data, `ValueTexts` and `Context`, although most of them need one or two of these. A switch keeps the existing wording code in one place, and because it names every enumerator without a `default`, a compiler with the usual warnings can point out a value that is forgotten later.

`content` is the last member of `Layout` and defaults to `Content::None`. The layouts that have no words beyond their name, such as the identify probe, the device notice, "Feedback filters clear" and "Status request", can therefore stay as they are written. This is the safe default too: a new layout without a content value shows its name and nothing wrong after it.

The store needs a little care, because its words depend on the page. Reading `f[6]` again in the description would bring back part of what I am removing, so there are two values, `InfoStore` and `SettingsStore`. What they share is the wording of the target, which goes into a helper, `MemoryText`: memory 1 is "the user preset" and any other number is "memory %d". A store on page 1 with data 5 still gives "information into memory 5", and one on page 2 with data 1 still gives "settings into the user preset".

The status branch has a guard that returns when there are fewer than eight data bytes. It is there because the request and the reply share one page and item, and the request has no data. Now `DeviceLayout` gives `Content::Status` only to the reply, whose layout asks for at least `WithData(8)`, and a request ends in `Content::None`. A reply that is too short is marked as "Wrong length" before `DescribeDevice` is called, so the guard has no work left and can go.

The same reasoning covers the other fixed positions. The information block reads up to `data[23]` and its layout demands 26 data bytes. The settings block reads `data[33]`, and its two layouts demand 36 and 38. The crossover filter and the settings value get their content from the same length comparison that chooses their name, so the 16-bit value is read only from a frame of `kSettingsValueLength`. I leave the expressions that build these texts alone.

Nothing changes for callers in how they use the decoder. The monitor and the line simulator call `DecodeFrame` with the same arguments and get the same `Decoded` structure. `Content`, `Layout` and `DescribeDevice` are internal to this source file, so no header is touched. What a user notices is the text of those notices, probes and identify replies that have 0x11 behind the page.

The tests compare `Text` of decoded messages with expected strings, and that is the right level here. I would add the two frames above, expecting "Device notice" and "Identify reply: ID 2, model 1". A nine-byte identify reply whose checksum comes out as 0x11 is worth a third case, for instance with device 2, group 0, model code 0x2C and direction byte 1.

To guard the other direction, a store on each of the two pages should keep its words, once with memory 1 and once with another number. A status request next to a status reply would pin that the first shows only its name and the second still shows its readings. A settings value next to a crossover filter would do the same for the pair that differs only by length.

@@ -102,12 +102,36 @@
     return reading < green ? "yellow" : "green";
 }
 
+// Where a store message puts the settings or the information.
+std::string MemoryText(int memory)
+{
+    return memory == 1 ? "the user preset" : FormatText("memory %d", memory);
+}
+
+// What a device message carries, for the words after its name; None when
+// the name says it all.
+enum class Content : std::uint8_t {
+    None,
+    Online,
+    Status,
+    InfoValue,
+    InfoStore,
+    InfoBlock,
+    SettingsValue,
+    Crossover,
+    SettingsStore,
+    SettingsBlock,
+    Name,
+    Identity,
+};
+
 struct Layout {
     std::string name;
     std::size_t length = 0;
     // A reply may carry more than the editor reads.
     bool atLeast = false;
     Kind kind = Kind::Message;
+    Content content = Content::None;
 };
 
 Decoded Marked(Decoded d, std::string name, std::string fields)
@@ -119,22 +143,21 @@
     return d;
 }
 
-// Names and fields of a device message whose length fits its layout.
-void DescribeDevice(Bytes f, const ValueTexts& texts, const Context& context, Decoded& d)
-{
-    const std::uint8_t page = f[6];
-    const std::uint8_t item = f[7];
+// Fields of a device message whose length fits its layout; `content` is
+// the layout's, so the words always belong to the name.
+void DescribeDevice(Bytes f, Content content, const ValueTexts& texts, const Context& context, Decoded& d)
+{
     // Frames without an item (the identify probe and reply) have no data.
     const Bytes data = f.size() >= frames::kDeviceOverhead
                            ? f.subspan(frames::kDataPosition, f.size() - frames::kDeviceOverhead)
                            : Bytes{};
-    if (page == frames::kPageSystem && item == frames::kItemOnline) {
+    switch (content) {
+    case Content::None:
+        break;
+    case Content::Online:
         d.fields = data[0] != 0 ? "online" : "offline";
-    } else if (page == frames::kPageSystem && item == frames::kItemValue) {
-        // The dump's attention asks, the loudspeaker's acknowledge answers.
-    } else if (page == frames::kPageDevice && item == frames::kItemStatus) {
-        if (data.size() < 8)
-            return;
+        break;
+    case Content::Status: {
         const int device = f[2];
         const int model = device < 16 ? context.models[device] : -1;
         d.fields = FormatText("temp %d", data[1]);
@@ -144,27 +167,39 @@
         d.fields += FormatText(", meter %d, comp %d/%d", data[3], data[4], data[5]);
         const int filters = std::popcount(static_cast<unsigned>(data[6] * 128 + data[7]));
         d.fields += ", " + Plural(filters, "feedback filter", "feedback filters");
-    } else if (page == frames::kPageDevice && item == frames::kItemValue) {
+        break;
+    }
+    case Content::InfoValue:
         d.fields = InfoText(data[0], data[1]);
-    } else if (page == frames::kPageProcessing && item == frames::kItemValue && f.size() == kSettingsValueLength) {
-        d.fields = SettingText(texts, data[0], frames::Get16(&data[1]));
-    } else if (page == frames::kPageProcessing && item == frames::kItemValue) {
-        d.fields = SettingText(texts, data[0], data[1]) + ", two filter sections";
-    } else if (page == frames::kPageDevice && item == frames::kItemName) {
-        d.fields = NameOf(data);
-    } else if (item == frames::kItemStore) {
-        d.fields = FormatText("%s into %s", page == frames::kPageProcessing ? "settings" : "information",
-                              data[0] == 1 ? "the user preset" : FormatText("memory %d", data[0]).c_str());
-    } else if (page == frames::kPageDevice && item == frames::kItemBlock) {
+        break;
+    case Content::InfoStore:
+        d.fields = "information into " + MemoryText(data[0]);
+        break;
+    case Content::InfoBlock:
         d.fields =
             NameOf(data.first(16)) +
             FormatText(", number %d, group %d, %s, ", data[16], data[17], data[18] != 0 ? "muted" : "not muted") +
             InfoText(frames::kInfoPreset, data[23]);
-    } else if (page == frames::kPageProcessing && item == frames::kItemBlock) {
+        break;
+    case Content::SettingsValue:
+        d.fields = SettingText(texts, data[0], frames::Get16(&data[1]));
+        break;
+    case Content::Crossover:
+        d.fields = SettingText(texts, data[0], data[1]) + ", two filter sections";
+        break;
+    case Content::SettingsStore:
+        d.fields = "settings into " + MemoryText(data[0]);
+        break;
+    case Content::SettingsBlock:
         d.fields = SettingText(texts, 33, data[33]) + ", " + SettingText(texts, 28, frames::Get16(&data[28])) + ", " +
                    SettingText(texts, 0, data[0]);
-    } else if (page == frames::kPageIdentifyReply) {
+        break;
+    case Content::Name:
+        d.fields = NameOf(data);
+        break;
+    case Content::Identity:
         d.fields = FormatText("ID %d, model %d", f[2], f[4]);
+        break;
     }
 }
 
@@ -178,7 +213,7 @@
     if (page == frames::kPageIdentifyRequest)
         return {"Identify probe", 9, false, Kind::Message};
     if (page == frames::kPageIdentifyReply)
-        return {"Identify reply", 9, true, Kind::Message};
+        return {"Identify reply", 9, true, Kind::Message, Content::Identity};
     if (page == frames::kPageNotice)
         return {"Device notice", 9, true, Kind::Message};
     if (f.size() < frames::kDeviceOverhead)
@@ -188,7 +223,7 @@
     switch (page) {
     case frames::kPageSystem:
         if (item == frames::kItemOnline)
-            return {"Editor online", WithData(1), false, Kind::Message};
+            return {"Editor online", WithData(1), false, Kind::Message, Content::Online};
         if (item == frames::kItemValue)
             return request == frames::kRequest ? Layout{"Dump attention", WithData(0), false, Kind::Transfer}
                                                : Layout{"Acknowledge", WithData(0), true, Kind::Transfer};
@@ -196,36 +231,38 @@
     case frames::kPageDevice:
         switch (item) {
         case frames::kItemStatus:
-            return request == frames::kRequest ? Layout{"Status request", WithData(0), false, Kind::StatusRequest}
-                                               : Layout{"Status", WithData(8), true, Kind::StatusReply};
+            return request == frames::kRequest
+                       ? Layout{"Status request", WithData(0), false, Kind::StatusRequest}
+                       : Layout{"Status", WithData(8), true, Kind::StatusReply, Content::Status};
         case frames::kItemValue: {
             const int number = f.size() > frames::kDataPosition + 2 ? f[frames::kDataPosition] : -1;
             const char* name =
                 number == frames::kInfoGroup ? "Group set" : (number == frames::kInfoMuted ? "Mute" : "Info value");
-            return {name, WithData(2), false, Kind::Message};
+            return {name, WithData(2), false, Kind::Message, Content::InfoValue};
         }
         case frames::kItemFiltersClear:
             return {"Feedback filters clear", WithData(2), false, Kind::Message};
         case frames::kItemName:
-            return {"Name", WithData(16), false, Kind::Message};
+            return {"Name", WithData(16), false, Kind::Message, Content::Name};
         case frames::kItemStore:
-            return {"Store", WithData(1), false, Kind::Message};
+            return {"Store", WithData(1), false, Kind::Message, Content::InfoStore};
         case frames::kItemBlock:
-            return {reply ? "Info block reply" : "Info block", WithData(26), reply, Kind::Message};
+            return {reply ? "Info block reply" : "Info block", WithData(26), reply, Kind::Message, Content::InfoBlock};
         default:
             return {};
         }
     case frames::kPageProcessing:
         switch (item) {
         case frames::kItemValue:
-            return f.size() == kCrossoverLength ? Layout{"Crossover filter", kCrossoverLength, false, Kind::Message}
-                                                : Layout{"Settings value", kSettingsValueLength, false, Kind::Message};
+            return f.size() == kCrossoverLength
+                       ? Layout{"Crossover filter", kCrossoverLength, false, Kind::Message, Content::Crossover}
+                       : Layout{"Settings value", kSettingsValueLength, false, Kind::Message, Content::SettingsValue};
         case frames::kItemStore:
-            return {"Store", WithData(1), false, Kind::Message};
+            return {"Store", WithData(1), false, Kind::Message, Content::SettingsStore};
         case frames::kItemBlock:
             // The editor sends two zero bytes after the payload.
-            return reply ? Layout{"Settings block reply", WithData(36), true, Kind::Message}
-                         : Layout{"Settings block", WithData(38), false, Kind::Message};
+            return reply ? Layout{"Settings block reply", WithData(36), true, Kind::Message, Content::SettingsBlock}
+                         : Layout{"Settings block", WithData(38), false, Kind::Message, Content::SettingsBlock};
         default:
             return {};
         }
@@ -262,7 +299,7 @@
                                  layout.atLeast ? "at least " : "", layout.length));
     d.kind = layout.kind;
     d.name = layout.name;
-    DescribeDevice(f, texts, context, d);
+    DescribeDevice(f, layout.content, texts, context, d);
     // Only replies travel towards the editor: a request read back is an
     // echo, which the editor drops.
     if (direction == Direction::Received && f[5] != frames::kData)
